URubberBand::track ignores a point equal to the one it handled last, even when that point now calls for a different rectangle. After setRect or setLimit, a call with an unmoved pointer leaves the band where it was, so it neither follows the new grab point nor respects the new limit. A fresh band has the same problem when its first point is (0, 0): it appears at its initial rectangle instead of being dragged. The band should match the pointer and the current limit after every track call. A repeated point that changes nothing must still not redraw a visible band.

track starts by comparing the incoming point with lastPoint. When they are equal, it shows the band if it is hidden and returns. The rectangle is not looked at on that path. The shortcut therefore assumes that the same point always gives the same rectangle, and that assumption is wrong, because the point is only one of the inputs.

The other inputs are visible in the branches of track. A move subtracts anchor from the point and then holds the result inside limit. An edge drag starts from the current rect and also clamps to limit. setRect replaces rect, and for a move band it replaces anchor as well, but it does not touch lastPoint. setLimit is an inline setter in the header that stores the new limit and nothing else. After either call the same pointer position can call for a different rectangle, and track never works it out.

The third case needs no earlier call at all. lastPoint is a plain member that no constructor argument feeds, and it probably starts as (0, 0) like the rectangle record's coordinates do. If so, a fresh band whose first tracked point is (0, 0) takes the shortcut as if that point had already been handled. That is a legitimate position, the top-left corner of a view, and a fast drag into the corner can reach it in a single step.

A move band shows the limit case well. Take the rectangle (20, 20, 80, 80), the grab point (30, 30) and the limit (0, 0, 200, 200), so the anchor is (10, 10). Tracking to (190, 100) gives x 180, which would end at 240, so x becomes 140 and the band is (140, 90, 200, 150). Now the limit becomes (0, 0, 150, 150) and the pointer stays at (190, 100). The present code returns at once and the band keeps reaching to 200. The new code gets x 180 again, sees that 240 exceeds 150, sets x to 90 and arrives at (90, 90, 150, 150).

The first-call case shows up with an edge band. Take (10, 10, 50, 50) with kRightEdge, kBottomEdge and kMayCross, and a first point of (0, 0). At present the band is merely drawn at (10, 10, 50, 50). With the new code the right edge goes to 0, passes the left edge at 10, and the two swap; the vertical axis does the same. The result is (0, 0, 10, 10), and the moving edges are now kLeftEdge and kTopEdge.

One possible fix is to forget lastPoint in setRect and setLimit. However, any coordinate pair is a valid point, so there is no safe value that means none, and a separate validity flag would need a new member in the header. Seeding lastPoint from the grab point in the constructors is no better. It would swallow a first track at the grab point, which today moves a dragged edge to the pointer when the grab is slightly off that edge. It would also leave the setLimit case alone.

So I prefer to test the thing that matters, which is the rectangle. track works out the next rectangle and flags in local copies and leaves the members alone. It returns early only when the band is visible, the point repeats and the next rectangle equals rect. That covers the three cases with one condition, and it does not depend on every setter remembering to reset something.

The order of the drawing steps matters here. hide erases by drawing the shape a second time, so rect must still hold the old rectangle when hide runs. At present track hides first and then changes rect in place. With the result in a copy, I can decide first, then hide, then store rect and bandFlags, and then show. The comment at the top of the file describes the old order, so it has to be brought into line.

I keep the point comparison in the condition although the rectangle comparison alone would be enough to prevent a wrong skip. Without it, a moving pointer whose band is stuck at its limit would no longer cause an erase and a redraw. That might be a pleasant saving, but it is a different change in drawing behaviour, and nothing in this problem calls for it. A hidden band with a repeated point falls through: hide does nothing for it, the same values are stored and show draws it, as happens today.

Working the rectangle out again for a repeated point must be harmless, so I check that for each kind of band. A line sets the same end point, and a move computes the same difference and the same limits. For an edge drag, suppose the edges are 10 and 50 and the left one is dragged to 70 with kMayCross. That gives 50 to 70 with the right edge moving, and a second call with 70 puts the right edge at 70 again. When the early return applies, the locally computed flags are dropped, so bandFlags stays as it was.

The edge branch currently repeats the same choice of side for both axes and then clamps four coordinates. Since all of it has to work on the copy anyway, I put one axis into a helper next to bandDragEdge. It drags the low edge if its flag is set, otherwise the high one if that flag is set, and clamps both edges afterwards. An axis with neither flag is still clamped, as now. The two axes share no coordinates, so clamping one before dragging the other changes nothing.

A test should pin the three cases by reading getRect after track: a first point of (0, 0), the last point again after setRect, and the last point again after setLimit. The two examples above supply concrete numbers, and the edge example should also check getFlags. One more test should repeat a point with nothing else changed and check that the visible band is not drawn again. Callers that feed mouse positions into track, as the tree viewer does, need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws and drags a selection frame, a line or a moving rectangle by inverting pixels, on a view
- * or, without one, on the desktop. track hides the band, works out the new rectangle from the
- * pointer and the flags, and shows it again. Since drawing twice erases, the rectangle may change
- * only while the band is hidden.
+ * or, without one, on the desktop. track works out the new rectangle from the pointer, the flags
+ * and the limit on a copy, then hides the band, stores the new rectangle and shows the band again.
+ * Since drawing twice erases, the rectangle may change only while the band is hidden.
  */
 #include "framework/editing/URubberBand.h"
 
@@ -42,6 +42,19 @@
   return static_cast<uint16_t>((flags & ~(lowFlag | highFlag)) | (movesLow ? highFlag : lowFlag));
 }
 
+// One axis of an edge drag inside the limit: moves the edge whose flag is set (the low one when
+// both are), then clamps both edges, also on an axis that is not dragged. Answers the flags.
+uint16_t bandDragAxis(int32_t& low, int32_t& high, int32_t lowLimit, int32_t highLimit, int32_t to, uint16_t flags,
+                      uint16_t lowFlag, uint16_t highFlag) {
+  if (flags & (lowFlag | highFlag)) {
+    const bool movesLow = (flags & lowFlag) != 0;
+    flags = bandDragEdge(low, high, movesLow, to, flags, lowFlag, highFlag);
+  }
+  low = std::clamp(low, lowLimit, highLimit);
+  high = std::clamp(high, lowLimit, highLimit);
+  return flags;
+}
+
 }  // namespace
 
 URubberBand::URubberBand(UView* v, const URectCoords& r, const UPointCoords& grabPoint, uint16_t flags)
@@ -57,22 +70,21 @@
   // Erases with the old rectangle. Without redraw the band should already be hidden, or its old
   // frame cannot be erased.
   if (redraw) hide();
+  // lastPoint stays: track compares rectangles too, so the same point again still moves the new
+  // rectangle.
   rect = r;
   if (bandFlags & kMove) anchor = bandOffset(grabPoint, r);
   if (redraw) show();
 }
 
 void URubberBand::track(const UPointCoords& point) {
-  if (point.isEqual(lastPoint)) {
-    if (!visible) show();
-    return;
-  }
-  lastPoint = point;
-  hide();
+  // Worked out on copies: hide still needs the old rectangle to erase the band.
+  URectCoords next = rect;
+  uint16_t nextFlags = bandFlags;
   if (bandFlags & kLine) {
     // Only the end point follows, and it may lie left of or above the start.
-    rect.right = point.x;
-    rect.bottom = point.y;
+    next.right = point.x;
+    next.bottom = point.y;
   } else if (bandFlags & kMove) {
     const int32_t w = rect.width();
     const int32_t h = rect.height();
@@ -81,17 +93,20 @@
     // With limits 0 to 200, width 60 and x 180, the band would end at 240, so x becomes 140.
     if (geometry::add(x, w) > limit.right) x = geometry::sub(limit.right, w);
     if (geometry::add(y, h) > limit.bottom) y = geometry::sub(limit.bottom, h);
-    rect = URectCoords{x, y, geometry::add(x, w), geometry::add(y, h)};
+    next = URectCoords{x, y, geometry::add(x, w), geometry::add(y, h)};
   } else {
-    if (bandFlags & kLeftEdge) bandFlags = bandDragEdge(rect.left, rect.right, true, point.x, bandFlags, kLeftEdge, kRightEdge);
-    else if (bandFlags & kRightEdge) bandFlags = bandDragEdge(rect.left, rect.right, false, point.x, bandFlags, kLeftEdge, kRightEdge);
-    if (bandFlags & kTopEdge) bandFlags = bandDragEdge(rect.top, rect.bottom, true, point.y, bandFlags, kTopEdge, kBottomEdge);
-    else if (bandFlags & kBottomEdge) bandFlags = bandDragEdge(rect.top, rect.bottom, false, point.y, bandFlags, kTopEdge, kBottomEdge);
-    rect.left = std::clamp(rect.left, limit.left, limit.right);
-    rect.right = std::clamp(rect.right, limit.left, limit.right);
-    rect.top = std::clamp(rect.top, limit.top, limit.bottom);
-    rect.bottom = std::clamp(rect.bottom, limit.top, limit.bottom);
+    nextFlags = bandDragAxis(next.left, next.right, limit.left, limit.right, point.x, nextFlags, kLeftEdge, kRightEdge);
+    nextFlags = bandDragAxis(next.top, next.bottom, limit.top, limit.bottom, point.y, nextFlags, kTopEdge, kBottomEdge);
   }
+  // A repeated point may be skipped only while it still gives the present rectangle. After setRect
+  // or setLimit it can give another one, and so can a first point equal to lastPoint's initial
+  // value. With x limits 0 to 200, a moved band at 140 to 200 has to go to 90 to 150 when the
+  // right limit becomes 150, although the pointer rests.
+  if (visible && point.isEqual(lastPoint) && next.isEqual(rect)) return;
+  lastPoint = point;
+  hide();
+  rect = next;
+  bandFlags = nextFlags;
   show();
 }
 
